GlobalReadAtOnce is the path a map takes at every point, yet the global memory tests never call it directly. A wrong answer, a changed errno or a refusal of every read would not be pinned to it. The tests should hold it to its documented contract: it answers only for a thread that has read the block before, never for a bad range, a freed block or a replaced one. It should show whole published states while another process writes, keep blocks apart when they compete for one thread's cache, and leave errno alone.

The header gives GlobalReadAtOnce a contract of its own. It returns true with a snapshot when the calling thread has read the block before and nothing stands in the way. Otherwise it returns false with errno untouched, and GlobalRead decides. The tests I am looking at reach the block through GlobalRead, GlobalLock, GlobalSize and GlobalFree, and the comment above the range checks mentions "the short way" only as something a read takes internally.

That indirect coverage has a blind spot. GlobalReadAtOnce is described as the first try of GlobalRead, so a fault that makes it refuse every read is hidden: GlobalRead falls back and gives the right bytes. The tests stay green while every map point pays for the slow path. A stray write to errno would also not be pinned to it, because the errno checks stand around GlobalRead, not around that call.

The opposite fault, a true answer that should have been false, may surface through GlobalRead, but the failure would then name the wrong function. Calling GlobalReadAtOnce directly separates the two questions: whether the quick answer is right, and whether the combined answer is right. I want both, so every existing GlobalRead check stays and the direct checks stand beside it.

The errno rule applies to every call, so it belongs in one place. A small helper, AtOnce, sets errno to EDOM, calls GlobalReadAtOnce, expects EDOM afterwards and returns the answer. I prefer EDOM to 0 because a call that cleared errno would slip past a check for 0. The header promises an untouched errno for the false answer and says the function calls nothing, so I hold the true answer to the same rule.

The range table is the natural place for bad ranges. Take offset 33 with 4 bytes in the 36-byte block. Today GlobalRead must return false with EINVAL, and nothing is said about the quick path. With the new check, GlobalReadAtOnce is asked first and a true answer fails the test, because that row's fits is false. The row 0xfffffff0 with 0x20 bytes matters most: the sum wraps to 0x10, which a careless comparison would accept.

I deliberately do not require true for the rows that fit. A failed GlobalRead just before may have made the thread let go of its mapping, and the header does not say whether it does. Nor does it speak of a zero-byte read at the very end. So the table states an implication, that a true answer means the range fits, and the cases where true is required live where the thread has just read the block successfully.

The write-publication test is such a case. The thread reads the block, then locks it and writes 1 to 6. Between the lock and the unlock GlobalReadAtOnce must succeed and return six zero words, because the published copy is untouched and a writer does not stand in a reader's way. After the unlock the same call must return 1 to 6. If the function kept using the copy it saw first, that second check would catch it.

Freed blocks need a check too. After GlobalFree the thread may still protect the old mapping, so the bytes are probably still readable in memory, and only the header's live flag says they no longer count. The test therefore asks for four bytes at offset 0 and expects false. The replacement test gives the same check across processes: before each round's GlobalRead, whatever mapping the thread kept belongs to a block that the other process has already freed, so the quick path must refuse. In round 2, returning 1 from the old block would be exactly the error to catch.

The per-thread half of the contract needs its own test. A thread that has not read the block must get false, then true after one GlobalRead, with the value 6 from offset 20 each time it succeeds. I run the same steps in two threads one after the other. The second is likely to be given the hazard slot that the first gave back, so the test also shows that nothing is inherited through a reused slot.

The thread's cache has kCachedBlocks entries, which is 4, indexed by the handle modulo that number. Handles 41 and 45 both land on entry 1, so reading 45 after 41 displaces 41. A lookup that compared only the entry and not the handle would return the value of 45 for 41. I allocate twice as many blocks as there are entries, so at least two must share one, whatever numbers GlobalAlloc hands out. Choosing fixed numbers with SetNextHandle would be weaker, since another process may already hold one of them.

Each of those blocks holds its own value, 1 to 8. The test remembers the last handle read for each remainder and expects GlobalReadAtOnce to succeed for exactly those handles. With 41 and 45 both read in that order, 41 must give false and 45 must give true with its own value. Three rounds of reading show that a displaced block comes back correctly through GlobalRead.

Both of these tests read in short-lived threads rather than in the main one. A thread keeps its protection of a block from one read to the next, so reads on the main thread could leave freed mappings protected after the test ends. That could disturb a later test in the same process that counts mappings. Joining the reader before GlobalFree lets each mapping go as soon as its block is freed.

Finally, the snapshot promise has to hold under real contention. The existing colour test goes through GETMAPCOLOR, so a new test has four threads read colours directly, first with GlobalReadAtOnce and then with GlobalRead when it refuses, as a map would. The block comes from GlobalAlloc in the test itself, so it can be freed from the table of the same copy of the layer. block_writer flips it with the same arguments the colour test uses. A whole colour has three equal channels, so 7, 7, 8 counts as mixed.

A test like that can pass without testing anything, so it also requires that some reads were answered at once and that those answers changed while the writer ran. I keep both bounds at more than zero, because a busy machine may schedule the readers badly and a larger number would measure the machine. Refusals by both calls must be zero, matching what the colour test already demands through its grey count. The cost is one more run of the writer, which I accept for a path used at every map point.

@@ -1,6 +1,8 @@
 // Global memory between processes: sharing by number, privacy of what is created, whole
 // updates while other processes read and write, and mappings that stay bounded when a block is
-// replaced again and again. Hostile names, dead owners and full disks: globalmem_fault_test.
+// replaced again and again. GlobalReadAtOnce is held to the same rules as GlobalRead, and to
+// answering only for a thread that has read the block before. Hostile names, dead owners and
+// full disks: globalmem_fault_test.
 #include "globalmem.h"
 
 #include <fcntl.h>
@@ -44,6 +46,14 @@
     for (std::string line; std::getline(maps, line);)
         count += line.find(segments) != std::string::npos;
     return count;
+}
+
+// GlobalReadAtOnce, which leaves errno alone whatever it answers.
+bool AtOnce(HGLOBAL h, std::uint32_t offset, void *out, std::uint32_t bytes) {
+    errno = EDOM;
+    const bool answered = GlobalReadAtOnce(h, offset, out, bytes);
+    EXPECT_EQ(errno, EDOM) << "errno touched by a read at once of block " << h;
+    return answered;
 }
 
 TEST(GlobalMemory, BlockIsSharedByNumberAndFreedWithoutTrace) {
@@ -75,6 +85,9 @@
                   {37, 0, false}, {36, 0, true},  {32, 4, true}};
     for (const auto &r : ranges) {
         char bytes[64] = {};
+        // The short way alone may leave a range to GlobalRead, but never accepts a bad one.
+        if (AtOnce(h, r.offset, bytes, r.bytes))
+            EXPECT_TRUE(r.fits) << r.offset << " + " << r.bytes << " at once";
         errno = 0;
         EXPECT_EQ(GlobalRead(h, r.offset, bytes, r.bytes), r.fits) << r.offset << " + " << r.bytes;
         EXPECT_EQ(errno, r.fits ? 0 : EINVAL) << r.offset << " + " << r.bytes;
@@ -88,6 +101,7 @@
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_FALSE(AtOnce(h, 0, &read_back, 4)) << "read at once after it was freed";
     EXPECT_NE(GlobalFree(h), 0) << "freed twice";
     EXPECT_EQ(SegmentMode(h), 0u) << "the segment's file is gone";
 }
@@ -137,15 +151,118 @@
     float during[6];
     ASSERT_TRUE(GlobalRead(h, 0, during, sizeof during));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Bits(during[i]), 0u) << "seen before the unlock";
+    // This thread has read the block, so it is answered at once, and no differently.
+    float at_once[6];
+    ASSERT_TRUE(AtOnce(h, 0, at_once, sizeof at_once)) << "a writer stood in the way";
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Bits(at_once[i]), 0u) << "seen before the unlock";
     ASSERT_TRUE(GlobalUnlock(h));
     float after[6];
     ASSERT_TRUE(GlobalRead(h, 0, after, sizeof after));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], static_cast<float>(i + 1));
+    ASSERT_TRUE(AtOnce(h, 0, at_once, sizeof at_once));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(at_once[i], static_cast<float>(i + 1));
     // The next writer starts from what was published.
     values = static_cast<float *>(GlobalLock(h));
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values[5], 6.0f);
     ASSERT_TRUE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFree(h), 0);
+}
+
+// A thread is answered at once only after a read of its own: what another thread has read does
+// not count, not even when that thread has ended and its slot is used again.
+TEST(GlobalMemory, AtOnceAnswersOnlyAThreadThatHasReadTheBlock) {
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 24);
+    ASSERT_NE(h, 0);
+    auto *values = static_cast<float *>(GlobalLock(h));
+    ASSERT_NE(values, nullptr);
+    values[5] = 6.0f;
+    ASSERT_TRUE(GlobalUnlock(h));
+    const auto read_twice = [h] {
+        float value = 0;
+        EXPECT_FALSE(AtOnce(h, 20, &value, 4)) << "this thread has not read the block";
+        EXPECT_TRUE(GlobalRead(h, 20, &value, 4));
+        EXPECT_EQ(value, 6.0f);
+        value = 0;
+        EXPECT_TRUE(AtOnce(h, 20, &value, 4)) << "this thread has read the block";
+        EXPECT_EQ(value, 6.0f);
+    };
+    std::thread(read_twice).join();
+    std::thread(read_twice).join();
+    EXPECT_EQ(GlobalFree(h), 0);
+}
+
+// Twice as many blocks as a thread keeps, so that some share an entry whatever their numbers:
+// the last one read under an entry is answered at once, the ones it displaced are not, and no
+// block is ever answered with another's bytes.
+TEST(GlobalMemory, BlocksThatShareAThreadsEntryAreKeptApart) {
+    constexpr std::uint32_t kBlocks = 2 * gm::kCachedBlocks;
+    HGLOBAL blocks[kBlocks] = {};
+    for (std::uint32_t i = 0; i < kBlocks; ++i) {
+        blocks[i] = GlobalAlloc(GMEM_MOVEABLE, 4);
+        ASSERT_NE(blocks[i], 0);
+        auto *value = static_cast<float *>(GlobalLock(blocks[i]));
+        ASSERT_NE(value, nullptr);
+        *value = static_cast<float>(i + 1);
+        ASSERT_TRUE(GlobalUnlock(blocks[i]));
+    }
+    // In a thread of its own, which lets go of the blocks when it ends.
+    std::thread([&blocks] {
+        HGLOBAL last_read[gm::kCachedBlocks] = {};
+        for (int round = 0; round < 3; ++round) {
+            for (std::uint32_t i = 0; i < kBlocks; ++i) {
+                float value = 0;
+                EXPECT_TRUE(GlobalRead(blocks[i], 0, &value, 4));
+                EXPECT_EQ(value, static_cast<float>(i + 1)) << "block " << blocks[i];
+                last_read[blocks[i] % gm::kCachedBlocks] = blocks[i];
+            }
+            for (std::uint32_t i = 0; i < kBlocks; ++i) {
+                const bool kept = last_read[blocks[i] % gm::kCachedBlocks] == blocks[i];
+                float value = 0;
+                EXPECT_EQ(AtOnce(blocks[i], 0, &value, 4), kept) << "block " << blocks[i];
+                if (kept) EXPECT_EQ(value, static_cast<float>(i + 1)) << "block " << blocks[i];
+            }
+        }
+    }).join();
+    for (const HGLOBAL h : blocks) EXPECT_EQ(GlobalFree(h), 0);
+}
+
+// Threads read colours straight from a block that a writer process keeps rewriting, at once
+// where they can and with GlobalRead where not, as a map does: every colour is a whole one.
+TEST(GlobalMemory, AtOnceNeverGivesAHalfWrittenColour) {
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 24);
+    ASSERT_NE(h, 0);
+    ChildProcess writer({kBlockWriter, "flip", std::to_string(h), "1500"});
+    std::atomic<bool> stop{false};
+    std::atomic<long> at_once{0}, changes{0}, mixed{0}, refused{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&, t] {
+            const std::uint32_t colour = t % 2 ? 12 : 0;
+            std::uint32_t previous = 0;
+            while (!stop.load(std::memory_order_relaxed)) {
+                float rgb[3];
+                if (GlobalReadAtOnce(h, colour, rgb, sizeof rgb)) {
+                    at_once.fetch_add(1, std::memory_order_relaxed);
+                    if (Bits(rgb[0]) != previous) changes.fetch_add(1);
+                } else if (!GlobalRead(h, colour, rgb, sizeof rgb)) {
+                    refused.fetch_add(1);
+                    continue;
+                }
+                previous = Bits(rgb[0]);
+                if (Bits(rgb[0]) != Bits(rgb[1]) || Bits(rgb[1]) != Bits(rgb[2]))
+                    mixed.fetch_add(1);
+            }
+        });
+    }
+    writer.ReadLine();
+    EXPECT_EQ(writer.Wait(), 0);
+    stop = true;
+    for (auto &r : readers) r.join();
+    EXPECT_GT(at_once.load(), 0) << "every read took the long way";
+    EXPECT_GT(changes.load(), 0) << "the reads at once did not overlap the writes";
+    EXPECT_EQ(mixed.load(), 0) << "with " << at_once.load() << " reads at once";
+    EXPECT_EQ(refused.load(), 0) << "a busy block read as unopenable";
     EXPECT_EQ(GlobalFree(h), 0);
 }
 
@@ -204,6 +321,8 @@
     for (int round = 1; round <= kRounds; ++round) {
         ASSERT_EQ(owner.ReadLine(), std::to_string(number));
         float value = 0;
+        // Whatever this thread kept under the number is a block that has been freed since.
+        ASSERT_FALSE(AtOnce(number, 0, &value, 4)) << "round " << round;
         ASSERT_TRUE(GlobalRead(number, 0, &value, 4)) << "round " << round;
         ASSERT_EQ(value, static_cast<float>(round));
         owner.WriteLine("next");
